In the cell editor link, the behaviour that depends on the kind of editor is spread over several functions. Taking the edited text, letting Left or Right leave the cell and reacting to focus loss each decide for themselves which kind they face, some by kind value and some by control class. Whether a button click or an open drop-down holds the edit is even worked out twice. Bring these decisions together per kind, so that a kind can be read and adjusted in one place. Cell texts, key handling and focus behaviour must stay exactly as they are.

An edit link drives six kinds of editor, and the kinds differ in four respects during an edit: which text goes to the tree, when the editor is busy with its own button or drop-down, what a focus loss does, and when an arrow key may leave the cell. Today each of these is decided where it is needed. EndEdit switches on FKind and casts statically, busy and EditorWindowProc walk chains of dynamic_cast, and EditorKeyDown mixes a cast to TCustomEdit with comparisons of FKind.

The clearest cost is the duplicated question about the button and the drop-down. busy asks ButtonClicking for a button edit and DroppedDown for a combo or number edit. EditorWindowProc asks the same three things in a second chain, with an EndEditNode call in every branch but the date edit's. If one chain learns about a new popup and the other does not, the keyboard and the focus logic disagree about whether the edit is still held, and nothing in the compiler points that out.

The second cost is that the rules of one kind cannot be read together. To know how a date edit behaves, I have to find DateToStr in the switch, ShowFocusLost in the focus chain, the start position 1 behind dateOrTime, and the exclusion of ekDate in the VK_RIGHT case. None of these places refers to the others.

I therefore want one small class per kind that answers these questions, with a common base, TEditorRules, holding the answers of a plain line edit. A kind overrides only what differs. The link keeps the flow: when to write, when to call the tree, which column comes next. The rules only answer.

The obvious alternative is to put virtual functions on the controls themselves. That would place knowledge about tree cells into general edit controls and would alter their header, which is too much for this need. Another alternative is a set of overloaded free functions, one group per question. That removes the repeated casts, but it still groups the code by question and not by kind, so the date rules would remain scattered.

The choice of rules goes by control class, in one function, editorRules. The order matters there: TZdCustomButtonEdit and TZdCustomNumEdit both derive from TZdCustomEdit, so they have to be tested before it. Otherwise a number would be handed over as raw text instead of being reformatted, and an open track bar would no longer count as busy. The editor set declares each of its editors with a fixed class, so kind and class agree and the switch on FKind loses nothing.

The rules object is created when a question arises and dropped at the end of the function. Keeping it in the link would need a new member in the header and would raise the question of when it becomes stale, because FEditor is a QPointer and can turn null. A few small allocations for a key press or a focus change are a fair price for having no state to keep in step. The object holds a plain reference to the editor, so I say in its comment that it is for use within a single call.

Focus loss becomes a single question with a yes or no answer. The default is that the edit ends unless the editor is busy, which covers the plain, button, combo, number and time editors. The date editor overrides it: it calls ShowFocusLost and answers false, so a date edit still survives losing the focus. An editor for which no rules exist still ends the edit, as the final else branch does now, and the function still returns true afterwards, so the event stays swallowed.

For the arrows, both tests use the sum of SelStart and SelLength. Take a text editor holding "abc" with the caret behind the c and nothing selected. At present the VK_RIGHT case compares 3 + 0 with a code point count of 3, so atEnd is true and the edit may move on. Under the rules the same sum is compared with the same count and the result is again true. With the caret behind the b the sum is 2, and both versions leave the key to the editor.

The date editor shows the two exceptions. With the caret at position 1 and no selection, VK_LEFT now compares 1 with 1 because dateOrTime is true, and the cell may be left. TDateRules returns 1 from FirstPosition, so AtStart gives the same answer, while at position 0 both give false. VK_RIGHT never looks at the caret of a date today, and AtEnd of the date rules simply returns true. A combo box is not a TCustomEdit, so its pointer in the base is null and it counts as at both ends without a separate test of the kind.

Saving needs one piece of care. A time must pass TimeEditorExit before it is written, and that function belongs to the link because it shows the message box and resets the editor. I keep that check in EndEdit, ahead of the question for the text. Today a refused time is still formatted with TimeToStr and then thrown away because write is false. In the new form the text is asked for only after the check has succeeded. The cell receives the same result, namely nothing, and an accepted time is read after TimeEditorExit has completed it, as before.

An editor without rules would at present reach the default branch of the switch and write an empty text. I keep that outcome by passing an empty string when editorRules returns null. It should not arise through PrepareEdit, since EditorOf probably yields only the six known controls, but a restructuring is no occasion to alter it silently. FModified is cleared in the same position as before, whether or not the cell was written.

Lifetime deserves a look, because EndEditNode can make the tree drop its link. In EditorKeyDown the rules are asked before EndEditNode in both the Left and the Right case, and afterwards they are only destroyed, which does not touch the editor. In EditorWindowProc the answer is also complete before the tree is called. In EndEdit the text is a finished string before SetText runs, so a handler in the program that reacts to the new text cannot invalidate anything still in use.

A test should pin each kind's behaviour and not the new classes. It should check that a changed number arrives reformatted and a changed date arrives as DateToStr prints it, that a refused time writes nothing, and that a focus loss ends a text edit but not a date edit. It should also check that an open combo list keeps both the arrow keys and the edit. For the caret, positions 0 and 1 in a date and the last two positions in a text are the values at which a mistake would show.

@@ -4,7 +4,8 @@
  * TVSTEditorLink that points back to its owner. A link is driven through PrepareEdit, SetBounds,
  * BeginEdit and then EndEdit or CancelEdit. It parents the editor to the tree, hooks the editor's
  * change and key handlers, and ends the edit on focus loss. Destroying the link unhooks everything
- * and queues the owner's deletion.
+ * and queues the owner's deletion. How each kind of editor gives its text, holds the edit open and
+ * lets an arrow key leave the cell stands in the TEditorRules classes.
  */
 #include "controls/VSTEdit.h"
 
@@ -59,6 +60,114 @@
         f(*d);
     else if (auto* t = dynamic_cast<TZdCustomTimeEdit*>(editor))
         f(*t);
+}
+
+// How an edit goes in one kind of editor. The answers here are those of a plain line edit; a kind
+// that differs overrides them. The rules only refer to the editor: they are made for use within
+// one call and are not kept.
+class TEditorRules {
+public:
+    explicit TEditorRules(QWidget& editor) : FLineEdit(dynamic_cast<TCustomEdit*>(&editor)) {}
+    virtual ~TEditorRules() = default;
+    // The edited value as the tree takes it.
+    virtual std::string NewText() = 0;
+    // True while the editor's own button is being clicked or its drop-down is open.
+    virtual bool Busy() const { return false; }
+    // Handles a focus loss; true when it ends the edit.
+    virtual bool FocusLost(QFocusEvent*) { return !Busy(); }
+    // Whether Left or Right may leave the cell, judged by the caret including any selection. An
+    // editor that is no TCustomEdit, such as a combo, is always at both ends.
+    bool AtStart() const { return !FLineEdit || caretEnd() == FirstPosition(); }
+    virtual bool AtEnd() const { return !FLineEdit || caretEnd() == CodePointCount(FLineEdit->text()); }
+
+protected:
+    // The caret position that counts as the start of the text.
+    virtual int FirstPosition() const { return 0; }
+
+private:
+    int caretEnd() const { return FLineEdit->SelStart() + FLineEdit->SelLength(); }
+    TCustomEdit* FLineEdit;
+};
+
+// The editors that hand over their text as it stands.
+template <class T> class TTextRules : public TEditorRules {
+public:
+    explicit TTextRules(T& editor) : TEditorRules(editor), FEdit(editor) {}
+    std::string NewText() override { return FEdit.Text(); }
+
+protected:
+    T& FEdit;
+};
+
+class TButtonRules : public TTextRules<TZdCustomButtonEdit> {
+public:
+    using TTextRules<TZdCustomButtonEdit>::TTextRules;
+    bool Busy() const override { return FEdit.ButtonClicking(); }
+};
+
+class TComboRules : public TTextRules<TZdCustomComboEdit> {
+public:
+    using TTextRules<TZdCustomComboEdit>::TTextRules;
+    bool Busy() const override { return FEdit.DroppedDown(); }
+};
+
+class TNumRules : public TTextRules<TZdCustomNumEdit> {
+public:
+    using TTextRules<TZdCustomNumEdit>::TTextRules;
+    // A number is reformatted from its parsed value.
+    std::string NewText() override { return FEdit.FormatValue(FEdit.TextToValue()); }
+    bool Busy() const override { return FEdit.DroppedDown(); }
+};
+
+class TDateRules : public TEditorRules {
+public:
+    explicit TDateRules(TZdCustomDateEdit& editor) : TEditorRules(editor), FEdit(editor) {}
+    std::string NewText() override { return DateToStr(FEdit.Date()); }
+    // Focus loss never ends a date edit; the editor only stops looking focused.
+    bool FocusLost(QFocusEvent* event) override
+    {
+        FEdit.ShowFocusLost(event);
+        return false;
+    }
+    // Right leaves a date from any caret position.
+    bool AtEnd() const override { return true; }
+
+protected:
+    int FirstPosition() const override { return 1; }
+
+private:
+    TZdCustomDateEdit& FEdit;
+};
+
+class TTimeRules : public TEditorRules {
+public:
+    explicit TTimeRules(TZdCustomTimeEdit& editor) : TEditorRules(editor), FEdit(editor) {}
+    std::string NewText() override { return TimeToStr(FEdit.Time()); }
+
+protected:
+    int FirstPosition() const override { return 1; }
+
+private:
+    TZdCustomTimeEdit& FEdit;
+};
+
+// The rules for an editor; null for none or for one of another class.
+std::unique_ptr<TEditorRules> editorRules(QWidget* editor)
+{
+    // Button and number edits are TZdCustomEdits too, so they are tested before it.
+    if (auto* b = dynamic_cast<TZdCustomButtonEdit*>(editor))
+        return std::make_unique<TButtonRules>(*b);
+    if (auto* n = dynamic_cast<TZdCustomNumEdit*>(editor))
+        return std::make_unique<TNumRules>(*n);
+    if (auto* e = dynamic_cast<TZdCustomEdit*>(editor))
+        return std::make_unique<TTextRules<TZdCustomEdit>>(*e);
+    if (auto* c = dynamic_cast<TZdCustomComboEdit*>(editor))
+        return std::make_unique<TComboRules>(*c);
+    if (auto* d = dynamic_cast<TZdCustomDateEdit*>(editor))
+        return std::make_unique<TDateRules>(*d);
+    if (auto* t = dynamic_cast<TZdCustomTimeEdit*>(editor))
+        return std::make_unique<TTimeRules>(*t);
+    return nullptr;
 }
 
 // Pads with zeros to at least two characters as counted by Utf8Length: "7" becomes "07", ""
@@ -350,38 +459,14 @@
         return false;
     FStopping = true;
     removeHook();
-    // The cell is written only when the editor reported a change. The text is taken per kind: a
-    // number is reformatted from its parsed value, and a date or time is printed by DateToStr or
-    // TimeToStr.
+    // The cell is written only when the editor reported a change, with the text that the editor's
+    // rules give.
     if (FModified && FEditor) {
-        std::string text;
-        bool write = true;
-        switch (FKind) {
-        case ekText:
-        case ekButton:
-            text = static_cast<TZdCustomEdit*>(FEditor.data())->Text();
-            break;
-        case ekCombo:
-            text = static_cast<TZdCustomComboEdit*>(FEditor.data())->Text();
-            break;
-        case ekNumber: {
-            auto* num = static_cast<TZdCustomNumEdit*>(FEditor.data());
-            text = num->FormatValue(num->TextToValue());
-            break;
+        // A refused time leaves the cell as it was, as Escape does.
+        if (FKind != ekTime || TimeEditorExit(FEditor)) {
+            const auto rules = editorRules(FEditor);
+            FTree->SetText(FNode, FColumn, rules ? rules->NewText() : std::string());
         }
-        case ekDate:
-            text = DateToStr(static_cast<TZdCustomDateEdit*>(FEditor.data())->Date());
-            break;
-        case ekTime:
-            // A refused time leaves the cell as it was, as Escape does.
-            write = TimeEditorExit(FEditor);
-            text = TimeToStr(static_cast<TZdCustomTimeEdit*>(FEditor.data())->Time());
-            break;
-        default:
-            break;
-        }
-        if (write)
-            FTree->SetText(FNode, FColumn, text);
         FModified = false;
     }
     if (FEditor)
@@ -427,13 +512,8 @@
 {
     // True while the editor's own button is being clicked or its drop-down is open; key navigation
     // then leaves the key to the editor.
-    if (auto* b = dynamic_cast<TZdCustomButtonEdit*>(FEditor.data()))
-        return b->ButtonClicking();
-    if (auto* c = dynamic_cast<TZdCustomComboEdit*>(FEditor.data()))
-        return c->DroppedDown();
-    if (auto* n = dynamic_cast<TZdCustomNumEdit*>(FEditor.data()))
-        return n->DroppedDown();
-    return false;
+    const auto rules = editorRules(FEditor);
+    return rules && rules->Busy();
 }
 
 bool TVSTEditorLink::EditorWindowProc(QEvent* Message)
@@ -445,22 +525,11 @@
         return false;
     // Ends the edit through the tree unless the focus went to the editor's own button or
     // drop-down. Either way the event is swallowed.
-    if (auto* b = dynamic_cast<TZdCustomButtonEdit*>(FEditor.data())) {
-        if (!b->ButtonClicking())
-            FTree->EndEditNode();
-    } else if (auto* c = dynamic_cast<TZdCustomComboEdit*>(FEditor.data())) {
-        if (!c->DroppedDown())
-            FTree->EndEditNode();
-    } else if (auto* n = dynamic_cast<TZdCustomNumEdit*>(FEditor.data())) {
-        if (!n->DroppedDown())
-            FTree->EndEditNode();
-    } else if (auto* d = dynamic_cast<TZdCustomDateEdit*>(FEditor.data())) {
-        // Focus loss never ends a date edit; the editor only stops looking focused.
-        d->ShowFocusLost(static_cast<QFocusEvent*>(Message));
-    } else {
-        // An editor of any other class ends the edit on every focus loss.
+    // A date edit goes on as well, by its rules. An editor without rules ends the edit on every
+    // focus loss.
+    const auto rules = editorRules(FEditor);
+    if (!rules || rules->FocusLost(static_cast<QFocusEvent*>(Message)))
         FTree->EndEditNode();
-    }
     return true;
 }
 
@@ -517,8 +586,7 @@
             tree->SetFocus();
         Key = 0;
     };
-    auto* edit = dynamic_cast<TCustomEdit*>(FEditor.data());
-    const bool dateOrTime = FKind == ekDate || FKind == ekTime;
+    const auto rules = editorRules(FEditor);
     switch (Key) {
     case VK_RETURN:
         tree->EndEditNode();
@@ -540,12 +608,8 @@
         break;
     }
     case VK_LEFT: {
-        bool atStart = true;
-        // Left leaves the cell only when the caret, including any selection, ends at position 0
-        // for text or 1 for date and time editors. A combo, or an editor that is no TCustomEdit,
-        // always counts as at the start.
-        if (edit && FKind != ekCombo)
-            atStart = edit->SelStart() + edit->SelLength() == (dateOrTime ? 1 : 0);
+        // Left leaves the cell only from the start of the text, as the editor's rules count it.
+        const bool atStart = !rules || rules->AtStart();
         const TColumnIndex previous = PreviousVisibleColumn();
         if (atStart && previous >= 0) {
             tree->EndEditNode();
@@ -555,12 +619,9 @@
         break;
     }
     case VK_RIGHT: {
-        bool atEnd = true;
-        // Right leaves the cell when the caret end equals the text's length in code points: for
-        // "abc" with the caret after c, 3 == 3. Combos, dates and non-edit editors always count as
-        // at the end.
-        if (edit && FKind != ekCombo && FKind != ekDate)
-            atEnd = edit->SelStart() + edit->SelLength() == CodePointCount(edit->text());
+        // Right leaves the cell only from the end of the text: for "abc" with the caret after c,
+        // 3 == 3. The rules of a combo or a date always count as at the end.
+        const bool atEnd = !rules || rules->AtEnd();
         const TColumnIndex next = NextVisibleColumn();
         // A value greater than the focused column means a visible column exists to the right.
         if (atEnd && next > tree->FocusedColumn()) {
